When a decor script loads, each key line is matched against the key table from its first row, even if the line's first letter already rules out the rows at the front. Make loading cheaper by sparing key lines those leading rows. Scripts must still parse to the same keys and values in any letter case, and an unknown key must remain a syntax error.

ReadSection hands `kKeys` and `KEY_COUNT` to ParseKey for each line that is neither a section line nor a block header. ParseKey matches the line's first word against the table without regard to case, and it probably goes through the rows in order. A key that sits late in the table therefore pays for a comparison with each row before it. Key lines are probably most of a script, so this search belongs to the inner loop of loading.

The first letter of the line is enough to rule out the front of the table. A row whose key starts with another letter cannot match, whether the comparison covers the whole word or only its beginning. I can therefore find the first row that shares the line's letter and give ParseKey the table from there on. FirstRow answers this from a 256-entry index that is filled once from `kKeys`. Filling it backwards leaves the lowest row for each letter. Scanning the keys' first characters for each line would also work, but the rows are 48 bytes apart, so that scan would still read through the table. Sorting the table is not an option, because the row number is the K_ constant and also the index into `m_Keys`. Matching the word in ReadSection itself would duplicate ParseKey.

Take `LIGHT 1 2 3 4 5 6`. `K_LIGHT` is 13, so today a search in order looks at 14 rows and returns 13. With the index, FirstRow gives 13, ParseKey matches the first row it receives and returns 0, and adding `first` restores 13. That addition has to come before anything uses `key`, since `kKeys[key].format` and `m_Keys[key]` both need the number in the full table. The gain is smaller for `BPARTIEL`, which is row 43: the search starts at `BACK`, row 12, and covers 32 rows instead of 44. Rows with other letters in between are still compared.

The index holds the keys' own capitals, so the line's character goes through `platform::FoldUpper` first, and `light` finds the same row as `LIGHT`. The cast to `uint8_t` keeps accented Windows-1252 characters from becoming negative subscripts. A line such as `XYZ 1` has no row with its letter, so FirstRow returns `KEY_COUNT` and SyntaxError is called directly, the same call that a false result from ParseKey leads to today. Lines arrive with leading white space removed, so `line[0]` is the start of the word. The comment above `kKeys` says that ParseKey returns the row number, which no longer holds for a shortened table, so it has to be corrected.

A test should load a block with `LIGHT`, `light` and `BPARTIEL` lines and check that each is filed under its own key with its values intact. It should also check that an unknown word is still a fatal syntax error, both when its first letter occurs in the table and when it does not.

@@ -50,9 +50,29 @@
   return CParse::GetInt(p + 1, number, false);
 }
 
+// For every possible first character of a line, the first row of the key table whose key starts
+// with it, or KEY_COUNT when there is none. Keys are in capitals.
+struct FirstRows {
+  int32_t row[256];
+
+  FirstRows() {
+    for (int32_t& r : row) r = CScriptDec::KEY_COUNT;
+    // Backwards, so that the lowest of several rows with the same letter is the one kept.
+    for (int32_t i = CScriptDec::KEY_COUNT - 1; i >= 0; --i)
+      row[uint8_t(CScriptDec::kKeys[i].key[0])] = i;
+  }
+};
+
+// The first row that can match the line; the rows before it start with other letters.
+int32_t FirstRow(const char* line) {
+  static const FirstRows rows;
+  return rows.row[uint8_t(platform::FoldUpper(line[0]))];
+}
+
 }  // namespace
 
-// The row number is the key number that ParseKey returns and that indexes m_Keys, so rows must
+// The row number is the key number that indexes m_Keys. ParseKey counts from the row it is given,
+// so ReadSection adds that row to get the key number back. Rows must
 // stay in the order of the K_ constants. In a format, each u is a number and each s a text: "usuu"
 // is a number, a text and two numbers.
 const CParse::KeyRow CScriptDec::kKeys[KEY_COUNT] = {
@@ -177,7 +197,12 @@
     }
     int32_t key = 0, count = 0;
     ParseValue* values = nullptr;
-    if (!ParseKey(kKeys, KEY_COUNT, line, key, values, count)) SyntaxError();
+    // The search starts at the first row with the line's letter, which spares the rows before it.
+    const int32_t first = FirstRow(line);
+    if (first == KEY_COUNT ||
+        !ParseKey(kKeys + first, KEY_COUNT - first, line, key, values, count))
+      SyntaxError();
+    key += first;
     if (!block) {
       // A key line needs a block to belong to.
       FreeKeyValues(values, kKeys[key].format);
